The command line tests never check a successful render of several times in a single `--at` list. A tool that wrote only the first picture of such a list would still pass. Cover lists that mix plain times and markers, and require the picture of each listed time.

A case in the table names at most one file, `m_sPicture`, that the command must have written into OUT. That is enough for a single time, but not for a list. The "unknown marker" case passes `0,part C` to `--at` and expects a complaint about "part C" alone, so the tool does split the value at the comma. That case ends with exit code 2, however, so it says nothing about what a valid list writes.

I keep `m_sPicture` as it is and add `m_rMorePictures` after it, empty by default. Turning `m_sPicture` itself into a vector would force braces onto each case that now gives a plain string, without checking anything more for those cases. A separate test would also work, but it would repeat the project setup, the replacement of "P" and "OUT" and the exit code check. Since the new member comes last and has a default, the existing cases still initialise as before.

The expected names follow from the project's 2048 ticks a second and its markers. For `48s,part B` the pictures are `tick_98304.png` and `tick_131072.png`. Under the present struct a case could name only one of them, so a missing second picture would go unnoticed. With the new member, both are required. For `1:05,1:05.250,part B+2s` the ticks are 133120, 133632 and 135168, so three files must exist. This list also shows that a fractional time and a marker with an offset work as list entries.

Both lists are in rising order and have no spaces after the commas, because I do not want to pin down how the tool treats unsorted or spaced lists without checking that first. I also do not assert that the folder holds nothing else. The failure message of the new check starts with the picture's name, because a case can now miss one of several files and the tool's output alone may not tell which.

@@ -36,7 +36,7 @@
 const std::string KALINDRO = KALINDRO_BIN_DIR "/kalindro";
 
 // One command line and what the tool must answer to it: exit code, words in the output and, for
-// renders, a picture file.
+// renders, the picture files.
 struct CommandLineCaseC {
   const char* m_sWhat;
   std::vector<std::string> m_rArgs;  // "P" stands for the project, "OUT" for a fresh folder
@@ -45,6 +45,8 @@
   // Left null by every case that is not expected to write a picture, so only those cases check for
   // a file.
   const char* m_sPicture = nullptr;   // a file the command must have written into OUT
+  // For a list of times: the files that must be in OUT besides m_sPicture.
+  std::vector<std::string> m_rMorePictures = {};
 };
 
 // Each case runs the tool as a process of its own in one temporary folder; the cases do not depend
@@ -95,6 +97,18 @@
        0,
        {},
        "frame_00001.png"},
+      {"list of a time and a marker",
+       {"render", "P", "--at", "48s,part B", "--out", "OUT"},
+       0,
+       {},
+       "tick_98304.png",
+       {"tick_131072.png"}},
+      {"list with a fraction and a marker offset",
+       {"render", "P", "--at", "1:05,1:05.250,part B+2s", "--out", "OUT"},
+       0,
+       {},
+       "tick_133120.png",
+       {"tick_133632.png", "tick_135168.png"}},
       {"unknown marker", {"render", "P", "--at", "0,part C", "--out", "OUT"}, 2,
        {"--at: \"part C\" is neither a time", "\"intro\" at 0", "\"part B\" at 131072", "\"outro\" at 180224"}},
       {"marker with a bad offset", {"render", "P", "--at", "part B+2x", "--out", "OUT"}, 2,
@@ -129,6 +143,10 @@
       // why the expected names differ in form.
       EXPECT_TRUE(std::filesystem::exists(out + "/" + c.m_sPicture)) << r.m_sOutput;
     }
+    // A list must give a picture for each of its times, not just for the first.
+    for (const std::string& picture : c.m_rMorePictures) {
+      EXPECT_TRUE(std::filesystem::exists(out + "/" + picture)) << picture << "\n" << r.m_sOutput;
+    }
     // Usage errors are found before anything is written.
     if (c.m_i32ExitCode == 2) {
       // Only this case's output folder is checked.
